The BL5 record tests leave gaps in what they say about transferring a record. Every random record gets the same project name, so the assignment check on that name passes even if assignment never copies it. The setFrom test starts from a target that already has the source's name and kind. Move construction and move assignment have no checks here, although the class promises that they carry the same values as copies and never throw. Please make the copy, assignment and setFrom checks start from different base values, and cover moves, including refilling a moved-from record.

The weakness starts in randomRecord. It fills the record from the seed and then sets projectName to "gusset-3" whatever the seed is. Two records from different seeds therefore almost certainly differ in their group fields, but they always agree in their project name. Any test that transfers one such record onto another and then compares names is comparing two texts that were equal before the transfer.

The assignment half of CopyAndAssignmentCopyEveryFieldAndTheBase shows the effect. Its comment says that the assignment has to overwrite both the groups and the base. That holds for dataType, which is set to eBL1 beforehand, but not for the name. The record from seed 52 has the name "gusset-3" and so does the source from seed 51. If operator= dropped the base's name, the assigned record would still read "gusset-3" and the check would pass. When the target starts as "column-7", the same fault leaves "column-7" in place and the comparison with "gusset-3" fails.

The setFrom test has the same problem twice. Its target comes from seed 54, so it begins with the source's name, and a fresh BL5 record also begins with the source's kind. Even a setFrom that did nothing would satisfy a first check on those two values. The later transfer from a BL4 record does prove something, since it expects eBL4 and "four", but the case of a source of the same kind deserves a real test too. Starting the target as "column-7" with dataType eBL1 makes both values change visibly.

I pass the project name to randomRecord as a parameter instead of deriving it from the seed. A derived name such as one containing the seed number would also differ, but each test would then have to rebuild the expected text or read it back from the source. With an explicit argument, the name that must arrive and the name that must disappear both stand in the test body. The seed still fixes the field values, so the records remain reproducible.

The second gap is the moves. KivBL5Data declares a noexcept move constructor and a noexcept move assignment, documented as member-wise like the copies. These are written separately from the copies, so a group forgotten in one of them would not show up in a copy test. A BL5 record has a general group, a main element group, a column group and two diagonal groups, and a move that skipped columnGroup would leave that group at whatever the target held before.

A move test cannot compare the result with the source afterwards, because the source may have given its texts away. I therefore flatten the source before the move and compare the target with that list. This also suits the copy test: with the list taken up front, I can check the source again after both copies and show that copying takes nothing from it. The same three facts then recur in several tests, so a small helper, expectRecord, compares the field list, the project name and the BL5 kind, and puts a label in its failure messages. The label matters because a failure inside a helper reports the helper's line, not the caller's. The field comparison keeps describeDifference, so a mismatch still names the fields that differ.

For move assignment I start from a record with other random values, the name "column-7" and the kind eBL1, exactly as for copy assignment. The expected result is the original field list, "gusset-3" and eBL5. I move the same values twice, first by construction into one record and then by assignment into another, so that the second step also shows that a move-constructed record can itself be moved from.

I do not assert what a moved-from record contains. The base header says only that the kind and the project name of the other record are taken, and does not say what remains, so an expectation of empty texts would tie the test to an implementation detail. What a caller can reasonably rely on is that such a record can be assigned again. The test moves a record into taken, assigns a different record to the old object, and expects the new fields and "column-7" there. It also checks that taken still holds the first fields and "gusset-3", which would catch two records wrongly sharing state after the move.

The promise never to throw is best checked through the type traits is_nothrow_move_constructible and is_nothrow_move_assignable. A static_assert would work as well, but it would stop the whole test file from building, while an EXPECT_TRUE reports a named failing test and lets the others run. The traits check the declared guarantee, which is what containers such as std::vector look at when they decide whether to move elements during growth. They need the type_traits header, and std::move needs utility, so I include both directly instead of relying on another header to bring them in.

Two random records could agree in a single field by chance, which would weaken the check of that one field. The integers are drawn from 11,000 or so values and the reals from far more, so this is rare, and the seeds are fixed, so the outcome does not vary between runs of the same build. I do not think it justifies a special generator here.

The record classes need no change, since these expectations follow from what their headers already state. The opening comment of the test file should mention moves beside copies, and the comment above randomRecord should explain why the name is given by the caller. I keep the existing test names, and the final setFrom expectations on the BL4 source and on groupsBefore stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the KivBL5Data record on its own. A new record holds the undefined markers in its
- * integers, reals and texts. Copy construction and assignment carry every group field along with
+ * integers, reals and texts. Copies and moves carry every group field along with
  * the base's projectName and dataType, while setFrom takes only the base fields. Field checks go
  * through visitFields with DefaultChecker and through flatten, whose lists are compared whole and
  * explained by describeDifference on a mismatch; seeded randomRecord makes each test reproducible.
@@ -12,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace norvik_test;
 
@@ -44,15 +46,26 @@
     int texts = 0;
 };
 
-// The same seed gives the same record; projectName is then set to a fixed text that the setFrom
-// test compares against.
-KivBL5Data randomRecord(unsigned seed)
+// The same seed gives the same fields. The caller names the project, so that the source and the
+// target of a transfer can start with different names.
+KivBL5Data randomRecord(unsigned seed, const char* projectName)
 {
     std::mt19937 rng(seed);
     KivBL5Data data;
     randomize(data, rng);
-    data.projectName = KivString("gusset-3");
+    data.projectName = KivString(projectName);
     return data;
+}
+
+// Expects a record of kind BL5 with these fields and this project name; `what` names the record
+// in the failure messages.
+void expectRecord(const char* what, const FieldList& fields, const char* projectName,
+                  const KivBL5Data& actual)
+{
+    const FieldList found = flatten(actual);
+    EXPECT_EQ(fields, found) << what << ":\n" << describeDifference(fields, found);
+    EXPECT_TRUE(actual.projectName == KivString(projectName)) << what;
+    EXPECT_EQ(KivNorvikData::eBL5, actual.dataType) << what;
 }
 
 } // namespace
@@ -70,28 +83,29 @@
 
 TEST(BL5Data, CopyAndAssignmentCopyEveryFieldAndTheBase)
 {
-    const KivBL5Data source = randomRecord(51);
+    const KivBL5Data source = randomRecord(51, "gusset-3");
+    const FieldList fields = flatten(source);
 
     const KivBL5Data copy(source);
-    EXPECT_EQ(flatten(source), flatten(copy)) << describeDifference(flatten(source), flatten(copy));
-    EXPECT_TRUE(copy.projectName == source.projectName);
-    EXPECT_EQ(KivNorvikData::eBL5, copy.dataType);
+    expectRecord("copy", fields, "gusset-3", copy);
 
-    // Starts from other random values and another dataType, so the assignment has to overwrite
-    // both the groups and the base.
-    KivBL5Data assigned = randomRecord(52);
+    // Starts from other random values, another projectName and another dataType, so the assignment
+    // has to overwrite both the groups and the base.
+    KivBL5Data assigned = randomRecord(52, "column-7");
     assigned.dataType = KivNorvikData::eBL1;
     assigned = source;
-    EXPECT_EQ(flatten(source), flatten(assigned))
-        << describeDifference(flatten(source), flatten(assigned));
-    EXPECT_TRUE(assigned.projectName == source.projectName);
-    EXPECT_EQ(KivNorvikData::eBL5, assigned.dataType);
+    expectRecord("assigned", fields, "gusset-3", assigned);
+
+    // Copying takes nothing away from the source.
+    expectRecord("source", fields, "gusset-3", source);
 }
 
 TEST(BL5Data, SetFromCopiesOnlyKindAndProjectName)
 {
-    const KivBL5Data source = randomRecord(53);
-    KivBL5Data target = randomRecord(54);
+    const KivBL5Data source = randomRecord(53, "gusset-3");
+    // Another projectName and dataType than the source's, so setFrom has to overwrite both.
+    KivBL5Data target = randomRecord(54, "column-7");
+    target.dataType = KivNorvikData::eBL1;
     const auto groupsBefore = flatten(target);
 
     target.setFrom(&source);
@@ -109,3 +123,37 @@
     EXPECT_TRUE(target.projectName == KivString("four"));
     EXPECT_EQ(groupsBefore, flatten(target));
 }
+
+TEST(BL5Data, MovesCarryEveryFieldAndTheBase)
+{
+    KivBL5Data source = randomRecord(55, "gusset-3");
+    // Taken before the move: afterwards the source need not hold its values any more.
+    const FieldList fields = flatten(source);
+
+    KivBL5Data moved(std::move(source));
+    expectRecord("moved", fields, "gusset-3", moved);
+
+    KivBL5Data assigned = randomRecord(56, "column-7");
+    assigned.dataType = KivNorvikData::eBL1;
+    assigned = std::move(moved);
+    expectRecord("move-assigned", fields, "gusset-3", assigned);
+}
+
+TEST(BL5Data, MovedFromRecordCanBeAssignedAgain)
+{
+    KivBL5Data record = randomRecord(57, "gusset-3");
+    const FieldList fields = flatten(record);
+    const KivBL5Data taken(std::move(record));
+
+    const KivBL5Data next = randomRecord(58, "column-7");
+    record = next;
+    expectRecord("refilled", flatten(next), "column-7", record);
+    // The record that took the first values keeps them.
+    expectRecord("taken", fields, "gusset-3", taken);
+}
+
+TEST(BL5Data, MovesAreDeclaredNotToThrow)
+{
+    EXPECT_TRUE(std::is_nothrow_move_constructible<KivBL5Data>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<KivBL5Data>::value);
+}
